Turning "Sky Amount" down to zero should keep solar flares out of the sound, but it doesn't. The sky drive and the drum push both rest at zero, yet a rise of the X-ray signal through 0.6 still counts as a flare and hands a new intensity to the voices. With the amount at zero, no flare should count. A flare already under way when the amount is turned up again should not count late; the next rise should. Above zero, flares must count with the same threshold and intensity as today, so existing sounds don't change.

In applyBlockSteps, a flare counts when s[skyXray] is above 0.6 and p.previousXray is at or below it. The block then increments p.flareCount, limits the signal to 0.2..1 for p.flareIntensity, stores the signal as previousXray and copies count and intensity into the voice record. Nothing in that condition looks at "Sky Amount". The sky steps just above it do pass the amount on, as influence, to applySkyDrive and setFxSkyValues. So the user's one control for how much the sky acts has no say over flares.

That conflicts with how the amount works elsewhere. The sky drive is documented to move nothing at 0 or below, and the drum push is documented as none when the amount is at most 0.001. Someone who sets the amount to zero for a steady sound would therefore still have flares passed to the voices whenever the X-ray signal climbs.

I want the amount to act as a switch for flares, not as a scale. Multiplying flareIntensity by the amount would look consistent with the drive, but it would change the intensity of flares at every setting other than 1, and existing patches would then sound different. It could also push the value below the 0.2 floor that the limit guarantees. A plain on/off decision leaves every flare above the limit exactly as it is now. For the limit I take 0.001, the same value the drum push uses, so an automated amount that lands a hair above zero still counts as off.

The subtle part is previousXray. If I skipped the whole flare step while the amount is off, previousXray would keep an old value. Raising the amount in the middle of a long flare would then look like a fresh crossing, and moving a knob would set off a flare. So the signal has to be followed in every block, and only the counting depends on the amount. For the same reason I compute the crossing before previousXray is overwritten, because the comparison needs the value from the block before.

Take a new processor, where previousXray, flareCount and flareIntensity are all zero, and feed it X-ray values of 0.5, 0.7, 0.8, 0.6 and 0.65 with the amount at 0. Today that counts two flares, at 0.7 and at 0.65, and the intensity ends at 0.65. With the new condition the count and the intensity both stay at 0. At an amount of 0.5, the same values still give two flares with the same intensities, since the crossing test and the limit are unchanged.

Now let the amount be 0 for the first two values and 0.5 from the third on. The rise to 0.7 is followed but not counted. At 0.8 the previous value is already 0.7, so that is no crossing. The fall to 0.6 makes the signal ready again, and 0.65 counts as the only flare, with intensity 0.65. Turning the amount down after a flare has counted does not take that flare back: count and intensity stay as they are and are still copied into the voice record, which avoids a sudden jump in what the voices read.

The flare step now has a rule of its own about what advances and what does not, so I move it into a small function beside applySkySteps and give the threshold and the limit names. applyBlockSteps remains the only entry point that changes the processor, so that statement in the opening comment stays true, and I add the new behaviour there. The amount is loaded once more for this step. If it changes between the two loads, the drive and the flare step may disagree for one block, which is harmless.

A test should pin down three things: no flare at amount 0, no late flare when the amount rises while the signal stays above 0.6, and unchanged counts above the limit. The present tests already drive applyBlockSteps with X-ray values. They probably run at the parameter's default amount, so I still have to check that this default lies above 0.001.

@@ -5,7 +5,7 @@
  * modulation and tempo sync that processBlock adds. buildDrumParams comes later still, since it
  * needs the matrix offsets. applySkySteps serves both the block and buildSkyFxSettings, which
  * keeps the tail told to the host in line with what plays. Only applyBlockSteps changes the
- * processor.
+ * processor. With "Sky Amount" at zero it still follows the X-ray signal, but no flare counts.
  */
 #include "core/BlockSettings.h"
 
@@ -46,6 +46,11 @@
 // One past the last index of the table above. setChord looks up every smaller index there, so a
 // shape added to the table has to move this number too.
 constexpr int skyChord = 7;
+
+// The X-ray signal has to rise through this level for a flare to count.
+constexpr float flareOnsetLevel = 0.6f;
+// At this "Sky Amount" or below no flare counts; the drum push rests at the same limit.
+constexpr float flareSilentAmount = 0.001f;
 } // namespace
 
 void BlockSettings::buildVoiceSettings (const CorvaneProcessor& p, VoiceSettings& out) noexcept
@@ -233,6 +238,26 @@
     fx.reverbMode = truncated (raw.get (Slot::revMode));
     BlockSettings::setFxSkyValues (fx, s, influence, copySkyMask (p.skyFeedMask), lockMask);
 }
+
+// A flare counts when the X-ray signal rises through 0.6 while "Sky Amount"
+// is up; the signal has to fall back to 0.6 or below before the next one
+// counts.
+void followFlares (CorvaneProcessor& p, float xray, float influence) noexcept
+{
+    // Comparing with the previous block makes this true on the crossing only: 0.5, 0.7, 0.8, 0.6,
+    // 0.65 crosses twice, at 0.7 and at 0.65.
+    const bool crossed = xray > flareOnsetLevel && p.previousXray <= flareOnsetLevel;
+    // Followed with the amount at zero too: otherwise turning it up in the middle of a flare would
+    // look like a crossing.
+    p.previousXray = xray;
+
+    if (! crossed || influence <= flareSilentAmount)
+        return;
+
+    ++p.flareCount;
+    // The value at the crossing; a later, higher one does not raise it.
+    p.flareIntensity = juce::jlimit (0.2f, 1.0f, xray);
+}
 } // namespace
 
 void BlockSettings::buildSkyFxSettings (const CorvaneProcessor& p, const float (&s)[numSkySignals], FxSettings& out) noexcept
@@ -260,18 +285,7 @@
     setChord (vs, raw.get (Slot::chordMode), raw.get (Slot::chordStrum), s[skyHarmony], s[skyTension]);
     vs.sunAmount = skySunAmount (s);
 
-    // A flare counts when the X-ray signal rises through 0.6; it has to fall
-    // back to 0.6 or below before the next one counts.
-    const float xray = s[skyXray];
-    // Comparing with the previous block makes this fire on the crossing only: 0.5, 0.7, 0.8, 0.6,
-    // 0.65 counts two flares, at 0.7 and at 0.65. The intensity is the value at the crossing, so
-    // the later 0.8 does not raise it.
-    if (xray > 0.6f && p.previousXray <= 0.6f)
-    {
-        ++p.flareCount;
-        p.flareIntensity = juce::jlimit (0.2f, 1.0f, xray);
-    }
-    p.previousXray = xray;
+    followFlares (p, s[skyXray], raw.get (Slot::astroInfluence));
     // Copied in every block, because the voice record starts from its defaults each time; the last
     // intensity stands until the next flare.
     vs.flareCount = p.flareCount;
